No message in these tests has a target window, so a target that leaks to scripts or gets lost when an object is posted would go unnoticed. Check that it stays hidden from scripts, and that the posted copy carries it and can drop it without affecting the object's message.

The TCountedMessage constructor takes a type and a name, and it passes nullptr to TMessage as the target. A message made through it therefore has no window. If a script reads the target of such a message, nil is the answer whether the field is hidden or merely empty, so a check on it proves little. The same holds for TLuaMessageWrapper, which is meant to copy type, name and target from the posted object: a wrapper that forgot the target would still hold null and look correct.

I give the TCountedMessage constructor an optional third parameter that defaults to nullptr, so calls with two arguments still create untargeted messages. Creating a plain TMessage in the new test would also work, but the helper is the type these tests count, and one default argument keeps it usable for both cases. I do not build a real window. TMessage only stores the pointer and does not own it, and TWindow is only forward-declared in the message header, so the address of a local int serves as a distinct target. This rests on the constructors not dereferencing the target, which is probably so, as the header describes it as a plain reference to the addressee.

Take a button press named "ok". With the present constructor its GetTarget gives null, and m.target gives "nil", as every key other than type and name does. With the new argument GetTarget gives the address of place, while m.target must still read "nil", which now shows that the field is hidden. A wrapper built from that object must answer the same address.

The test should also pin down that the wrapper's target is a separate copy. A target destroyed before delivery is cleared through SetTarget, so the test clears it on the wrapper, expects null there, and expects the message inside the script's object to keep its address. The wrapper constructor pops its value, so the test fetches m again before that last comparison, and it empties the stack at the end.

@@ -21,7 +21,7 @@
 class TCountedMessage : public TMessage
 {
 public:
-    TCountedMessage(int type, const str& name) : TMessage(type, name, nullptr) {}
+    TCountedMessage(int type, const str& name, TWindow* target = nullptr) : TMessage(type, name, target) {}
     ~TCountedMessage() override { ++gDestroyed; }
 };
 
@@ -142,6 +142,26 @@
     EXPECT_EQ(gDestroyed, 2);
 }
 
+TEST_F(MessageTest, ATargetIsHiddenFromScriptsAndCopiedByTheWrapper)
+{
+    // A message only stores its target, so any distinct address can stand for the window.
+    int place = 0;
+    auto* target = reinterpret_cast<TWindow*>(&place);
+    PushMessage(state, new TCountedMessage(TMessage::kButtonPress, "ok", target));
+    lua_setfield(state, LUA_GLOBALSINDEX, "m");
+    EXPECT_EQ(Eval(script, "m.target"), "nil");
+
+    lua_getfield(state, LUA_GLOBALSINDEX, "m");
+    TLuaMessageWrapper wrapper(state);
+    EXPECT_EQ(wrapper.GetTarget(), target);
+    // Clearing the wrapper's target leaves the message in the script's object as it was.
+    wrapper.SetTarget(nullptr);
+    EXPECT_EQ(wrapper.GetTarget(), nullptr);
+    lua_getfield(state, LUA_GLOBALSINDEX, "m");
+    EXPECT_EQ(ToMessage(state, -1)->GetTarget(), target);
+    lua_settop(state, 0);
+}
+
 TEST_F(MessageTest, OnlyMessageObjectsAreMessages)
 {
     lua_pushnil(state);
